The desktop loop runs about 60 frames a second even while the guide's window is minimised, so a guide that nobody can see keeps the processor as busy as one in use. While the window is in the background, frames should come at about ten a second. Frame time must still follow real time, so timers and sequences keep their length. The return to the foreground must not feel delayed, and a quit requested in the background must not wait for the slower pace. In the foreground, and when the window has only lost focus, the pace stays as it is.

Each pass of the loop drains the SDL events, updates the host window, runs one frame and then sleeps until 16667 microseconds have gone by since `now`. That budget is a constant, and nothing in the pass asks whether the window can be seen. A minimised window therefore gets the same 60 passes a second as one in use. On a laptop that is steady work for no visible result.

The loop already learns of the change. `lifecycle.From(event)` turns SDL events into notifications, and the loop passes them to `platform.Events().Raise`. `AppEvent::Pause` stands for a minimised window or a phone's background, and `AppEvent::Resume` for the return. What is missing is that the loop itself listens to these two. I do not want to read the SDL window events a second time, because then two places would decide what counts as the background.

Stopping frames altogether in the background would save the most, but it goes too far. Sequences, web view events and whatever the application does after a pause all depend on frames, and the frame after the return would see one huge delta that the 0.25 second cap cuts off. A slower pace keeps all of this alive. I choose a budget of 100 milliseconds, which is about ten passes a second.

The cap sets a hard limit on that choice. `RunFrame` receives at most 0.25 seconds, so a background budget above that would make frame time run slower than real time, and timers would stretch. With 100 milliseconds the delta is about 0.1 and passes through unchanged. The two numbers now depend on each other, so I name them both and let a `static_assert` hold the relation. Whoever later picks a half-second budget learns of the problem from the compiler.

A plain `sleep_for` of 100 milliseconds would be the simplest wait, but it is deaf. If the user restores the window just after the sleep starts, the event lies in the queue for almost the whole 100 milliseconds before the loop sees it. `SDL_WaitEventTimeout` returns as soon as an event arrives. With a null pointer it leaves the event in the queue, so the `SDL_PollEvent` loop at the top of the next pass still handles it in the usual way, including the call to `input.Handle`.

Waiting for events alone has a weakness of its own. If events stream in while the window is minimised, each one would end the wait, and passes could follow each other faster than in the foreground. So `FinishPass` first sleeps off the ordinary 16667 microseconds, exactly as the loop does today, and only then waits for an event during the rest. The background can then be no faster than the foreground. If the SDL wait fails and returns at once, the loop falls back to today's pace instead of spinning.

Take a pass whose frame takes 5 ms while the window is minimised. Under the present lines the loop sleeps about 11.7 ms and starts again, which makes about 3600 frames in a minute. Under the new lines it sleeps the same 11.7 ms and then has about 83.3 ms left, which the cast to whole milliseconds turns into 83. If no event comes, the next pass begins roughly 99.7 ms after the last, and a minute holds about 600 frames. With the window in the foreground, the same 5 ms frame gives the 11.7 ms sleep and nothing more.

Take next a restore that arrives 40 ms after the frame began. The pass is then in the event wait, so the wait ends, the next pass drains the event, `Follow` receives `Resume` and the frame runs at once. That pass already finishes with the short budget. If the event arrives during the first 16.7 ms, it waits for the end of the ordinary sleep, which is no worse than what the foreground does now.

Quitting needs its own condition. The loop tests `QuitRequested()` only at the top, so a request made by a frame in the background would otherwise sit through the event wait. An `SDL_QUIT` would end one wait, but the pass that handles it would then start another. `FinishPass` therefore takes the state of the request and skips the event wait when it is set. The ordinary sleep still runs in that case, as it does today.

I also have to make sure that the slow pace cannot get stuck. If some window manager brings the window back without an event that becomes `Resume`, the guide would crawl at ten frames a second in front of the user. `FocusGained` is good evidence that the window is in use, so it ends the background pace as well. `FocusLost` does nothing, because a window without focus may still be fully visible beside another one.

There is a cost for work that continues while minimised. Page messages from a web view are handed over at the input phase of a frame, so they can arrive up to about 100 ms late, and fixed steps probably run in small groups. A video's picture changes less often, which nobody sees. Its sound plays on the audio device and is probably not fed by frames, but that still has to be checked with a video playing in a minimised window.

A test should count the frames of a minimised window over about a second and find close to ten, with the sum of their deltas near the real time that passed. It should then push a restore event and expect the next frame well before 100 ms are over, followed by the foreground pace. Two more cases are worth pinning down: a lost focus alone changes nothing, and a quit requested from a background frame ends the loop without the long wait. The counts need generous bounds, since they depend on the scheduler.

@@ -1,12 +1,14 @@
 /*
  * Runs the desktop window loop, from opening the window to the exit code. A pass drains the SDL
  * events, tells the web views of a moved window, runs one frame with the measured time and sleeps
- * off the rest of the frame's budget. The window, canvas, input adapter and scenes are locals
- * built in that order, each on the one it needs, so they are torn down in reverse. A standard
- * exception from any of this is logged and becomes exit code 1.
+ * off the rest of the frame's budget. In the background (a minimised window) the passes come
+ * further apart, and an SDL event ends the wait between two of them. The window, canvas, input
+ * adapter and scenes are locals built in that order, each on the one it needs, so they are torn
+ * down in reverse. A standard exception from any of this is logged and becomes exit code 1.
  */
 #include "platform/desktop/DesktopApp.h"
 
+#include "platform/core/AppEvents.h"
 #include "platform/core/FailureText.h"
 #include "platform/core/Log.h"
 #include "platform/core/Platform.h"
@@ -26,6 +28,56 @@
 namespace platform {
 
 namespace {
+
+// The time from the start of one frame to the next: 60 a second in the foreground, 10 a second
+// in the background, where nobody sees them but timers and sequences still have to advance.
+constexpr auto ForegroundBudget = std::chrono::microseconds(16667);
+constexpr auto BackgroundBudget = std::chrono::milliseconds(100);
+
+// The most seconds one frame is told have passed.
+constexpr double LongestDelta = 0.25;
+static_assert(std::chrono::duration<double>(BackgroundBudget).count() < LongestDelta,
+              "frame time would fall behind real time in the background");
+
+// Spaces the passes of the window loop by where the window is.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note of a lifecycle notification. A window that has the input is in use, so gaining
+    // the focus ends the background pace even when no resume was told. Losing the focus changes
+    // nothing: the window may still be in full view.
+    void Follow(AppEvent event) {
+        if (event == AppEvent::Pause) {
+            background_ = true;
+        } else if (event == AppEvent::Resume || event == AppEvent::FocusGained) {
+            background_ = false;
+        }
+    }
+
+    // Waits out the budget of the pass whose frame began at `start`. With 5 ms spent, the sleep
+    // is about 11.7 ms; a frame over budget is followed by the next without a sleep.
+    void FinishPass(Clock::time_point start, bool quitting) const {
+        auto spent = Clock::now() - start;
+        if (spent < ForegroundBudget) {
+            std::this_thread::sleep_for(ForegroundBudget - spent);
+        }
+        if (!background_ || quitting) {
+            return;
+        }
+        // Only the time beyond the foreground budget is open to events, so a stream of them
+        // cannot drive the background faster than the foreground.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(BackgroundBudget -
+                                                                          (Clock::now() - start));
+        if (left.count() > 0) {
+            // Without a place to put it, the event stays queued for the next pass to drain.
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    bool background_ = false;
+};
 
 // Tells the web views where the guide's window is, when that has changed.
 void UpdateHostWindow(const WindowRenderer& window, HostWindow& last) {
@@ -83,7 +135,7 @@
         auto& platform = Platform::Current();
         using clock = std::chrono::steady_clock;
         auto last = clock::now();
-        const auto frameBudget = std::chrono::microseconds(16667);
+        FramePacer pacer;
         SdlAppEvents lifecycle;
         // Start values unlike an ordinary window position, so the first pass with media present
         // sends the real one.
@@ -96,6 +148,7 @@
                     // frame included, still runs.
                     platform.RequestQuit();
                 } else if (auto notification = lifecycle.From(event)) {
+                    pacer.Follow(*notification);
                     platform.Events().Raise(*notification);
                 } else if (event.type == SDL_WINDOWEVENT &&
                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
@@ -112,13 +165,9 @@
             double delta = std::chrono::duration<double>(now - last).count();
             last = now;
             // A long stall (a debugger, a suspended laptop) must not replay minutes of fixed steps.
-            platform.Loop().RunFrame(delta > 0.25 ? 0.25 : delta);
-            // The budget is one frame at 60 a second. With 5 ms spent, the sleep is about 11.7 ms;
-            // a frame over budget is followed by the next without a sleep.
-            auto spent = clock::now() - now;
-            if (spent < frameBudget) {
-                std::this_thread::sleep_for(frameBudget - spent);
-            }
+            platform.Loop().RunFrame(delta > LongestDelta ? LongestDelta : delta);
+            // A quit asked for by now is not held up by the longer background wait.
+            pacer.FinishPass(now, platform.QuitRequested());
         }
         // Closing the window, the back key on the first screen and a failed start all end here:
         // the scene hears the quit while it still exists.
